Three preferences tests each repeat the same check by hand: the log holds exactly one line, and that line contains certain text. The copies have drifted, and the missing-file test does not print the line when the text is wrong. The check should be written once and behave the same in those tests, so that a failure always shows the offending line. No existing check may be weakened.

Three tests ask the same question of a log: is there exactly one line, and does it contain some given text? Each one spells this out with an `ASSERT_EQ` on `log.size()`, an access to `log.linesSince(0)[0].text` and one or more `find` comparisons against `std::string::npos`. The copies no longer agree. The test for refused values and the one that loops over `contents` stream `line` into the failure message, but `AMissingFileWithAnUnreadableBackupIsSaid` does not. If its wording check fails, it reports only that `find` returned `npos`, and the reader has to rerun the test to learn what was logged.

I put the whole question into one static function, `expectOnlyLine`, which takes the log and the pieces of text that the line must contain. A smaller helper that only returned the single line would still leave the `find` comparison and the streamed message to each test, and that is exactly the part that drifted. A list of pieces suits the refused-values test, which looks for two texts in the same line, while the other two tests pass one piece each. The log is taken by plain reference because the tests already call `size()` and `linesSince()` on non-const logs, so I need no assumption about whether those functions are const.

The size check has to stay an `ASSERT_EQ`, because indexing element 0 of an empty result would be undefined behaviour. Inside a void function, a fatal assertion returns from that function only, and the calling test carries on. In the first two tests nothing follows the check, so this makes no difference. In the loop, a wrong count currently ends the test and skips the remaining `contents`. With the helper, the failure is still recorded, and the `Quality` check and the later rounds run as well. That is no looser, and it reports more from a single run.

The loop also streams `contents` into its size assertion, and that information must not get lost. A `SCOPED_TRACE` just before the call attaches the contents to any failure in the helper, and also to failures in the rest of that round, such as the `Quality` check, which does not name the round today.

Suppose the missing-file test got the single line "backup unreadable". The present check fails without showing that text; the new one fails with a message that names both the missing piece "starting with none" and the line "backup unreadable". If the log held two lines instead, the size assertion would fail before any text is examined, both now and with the helper. The refused-values test still requires "'Big' (an integer beyond 32 bits)" and "'List'" in one line, and the loop still requires the path in `file`. The expected texts are unchanged, so logs that pass today pass afterwards, and no further test is needed.

@@ -16,6 +16,16 @@
 
 using engine::Preferences;
 using testing_support::TempDir;
+
+// Expects exactly one line in `log`, containing every one of `pieces`. A piece that is not found
+// is reported together with the line. A wrong count ends only this function, not the calling test.
+static void expectOnlyLine(engine::Log& log, const std::vector<std::string>& pieces) {
+    ASSERT_EQ(log.size(), 1u);
+    std::string line = log.linesSince(0)[0].text;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(line.find(piece), std::string::npos)
+            << "no \"" << piece << "\" in the line: " << line;
+}
 
 TEST(Preferences, AWriteIsVisibleAtOnceAndOnDisk) {
     TempDir dir;
@@ -64,10 +74,7 @@
     EXPECT_EQ(p.getInt("Quality"), 2);
     EXPECT_EQ(p.getString("_timer"), "Standby");
     // Both refused keys share one log line, and the two good keys beside them still load.
-    ASSERT_EQ(log.size(), 1u);
-    std::string line = log.linesSince(0)[0].text;
-    EXPECT_NE(line.find("'Big' (an integer beyond 32 bits)"), std::string::npos) << line;
-    EXPECT_NE(line.find("'List'"), std::string::npos) << line;
+    expectOnlyLine(log, {"'Big' (an integer beyond 32 bits)", "'List'"});
 }
 
 TEST(Preferences, AMissingFileWithAnUnreadableBackupIsSaid) {
@@ -79,8 +86,7 @@
     log.setEcho(false);
     Preferences p(dir.path() + "/prefs.json", &log);
     EXPECT_FALSE(p.hasKey("GameData"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log.linesSince(0)[0].text.find("starting with none"), std::string::npos);
+    expectOnlyLine(log, {"starting with none"});
 }
 
 TEST(Preferences, AWriteTheDiskRefusesIsReported) {
@@ -117,9 +123,9 @@
         engine::Log log;
         log.setEcho(false);
         Preferences p(file, &log);
-        ASSERT_EQ(log.size(), 1u) << contents;
-        std::string line = log.linesSince(0)[0].text;
-        EXPECT_NE(line.find(file), std::string::npos) << line;
+        // Names the round in every failure from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "file contents: " << contents);
+        expectOnlyLine(log, {file});
         EXPECT_EQ(p.getInt("Quality"), 2);
         // The "?" differs from each of the contents above, so a missing .corrupt file fails the
         // comparison too.
